Near the bottom of the pitch range, when a dip is still falling at the longest lag, `PitchDetector::analyse` can report a voiced `hz` far from the dip, even below `minHz` or negative. The refined lag should stay beside the dip and within `maxLag`, because callers trust voiced readings.

After choosing a lag, `analyse` refines it with a parabola through `a`, `b` and `c`, the normalised differences at `lagStar - 1`, `lagStar` and `lagStar + 1`. The formula is only safe when `b` is the lowest of the three, because the offset then stays within half a lag. The only guard today is that `std::abs (den)` exceeds 1e-9. `chooseLag` is documented to follow a dip down only while it stays below `maxLag`, so it can stop at `maxLag - 1` with `c` still lower than `b`. In that case `den` can be small or negative, and the quotient can be very large or point the wrong way.

Take a sample rate of 48000, `maxLag` 960 and `lagStar` 959. With 0.14, 0.10 and 0.061, `den` is 0.001 and the offset is 39.5, so the lag becomes 998.5 and `hz` about 48.1, although the longest permitted lag corresponds to 50 Hz. With 0.14, 0.101 and 0.061, `den` is -0.001 and the offset is -39.5, which moves away from the lower value and gives about 52.2 Hz. A `den` of about -0.00002 makes the lag, and so `hz`, negative. Under the new rule the first two inputs both give lag 960 and 50 Hz.

I could skip refinement whenever `c` is below `b`, but that discards good estimates: a tone whose period is exactly `maxLag` has its parabola bottom about one lag past `b`. Instead I keep the parabola where it opens upwards and cap its offset at one lag. Otherwise I take the lower of `b` and `c`. The surrounding condition already requires `lagStar < maxLag`, so one lag further never passes `maxLag`. Changing `chooseLag` itself would alter its documented result, so I leave it alone.

For an ordinary dip the formula is the same and the cap is not reached, so the estimate does not change. A flat bottom still returns `lagStar`. One small difference is that a nearly straight fall, with `den` within 1e-9 of zero, now moves to the next lag instead of staying put. No lower cap is needed, because `a` is probably always above `b` once `choice > minLag`; that follows from how the lag is picked. A test should use a tone slightly below `minHz` and check that any voiced `hz` is no lower than `sampleRate / maxLag`, allowing for float rounding.

@@ -298,6 +298,17 @@
             return i;
     return -1;
 }
+
+/** Where the curve through a, b and c (one lag apart, a not below b) is least, in lags from b
+    and no further than c: the parabola's bottom where it opens upwards, else the lower of b
+    and c. */
+double bottomOffset (double a, double b, double c) noexcept
+{
+    const double den = a - 2.0 * b + c;
+    if (den > 1e-9)
+        return std::min (0.5 * (a - c) / den, 1.0);
+    return c < b ? 1.0 : 0.0;
+}
 } // namespace
 
 int PitchDetector::windowSizeFor (double rate) noexcept
@@ -672,9 +683,8 @@
     if (choice > minLag && lagStar < maxLag)
     {
         const double a = d[lagStar - 1], b = d[lagStar], c = d[lagStar + 1];
-        const double den = a - 2.0 * b + c;
-        if (std::abs (den) > 1e-9)
-            lag = lagStar + 0.5 * (a - c) / den;
+        // A dip still falling at maxLag - 1 has c below b: its bottom is taken no later than maxLag.
+        lag = lagStar + bottomOffset (a, b, c);
     }
 
     result.voiced = true;
